The test for lists, fans, polygons, quads and quad strips that outgrow the vertex buffer only counts triangles, and only on one processor path and vertex layout. A part that starts from the wrong carried vertex, or loses its colour or texture coordinates, still gives the right count.

The tests should establish which vertices make up each triangle, in order, for each of these types and for the long strip inside the view. They should also cover batches ending close to the collect limit, and a fan whose first vertex is clipped in every part. Existing checks must stay.

The weakness is in how ListsFansAndQuadsAcrossFlushesKeepEveryPrimitive judges a batch. It sends n vertices, where n is 2 * kBatchCollectLimit + 7, and then compares Triangles().size() with a number from the case table. With the limit at 15360, n is 30727, so a fan must give 30725 triangles. The check says how many triangles came out and nothing about which vertices they join.

The interesting fault in this area keeps the count intact. When the count reaches the limit, an open fan has to carry its first and its latest vertex into the next part. Suppose the second part started from vertices 0 and 15358 instead of 0 and 15359. Two vertices would still be carried, 30725 triangles would still be drawn, and the present expectation would pass with a wrong triangle on the screen. The same holds for a quad strip that carries its two vertices in the wrong order.

Comparing positions would not close the gap as the data stands. Vertices places vertex i at 0.1 times i % 7 and 0.1 times i % 5, so positions repeat every 35 vertices. Vertex 15360 lies at (0.2, 0), exactly where vertex 30 lies. I therefore need each vertex to say which one it is, independently of its position.

The colour is a good carrier for that. glColor4ub takes whole bytes and involves no rounding, and the fixture's Colour already reads the field in either layout. I put the vertex number in the low 24 bits with alpha 255, so vertex 15359 is drawn with colour 0xFF003BFF. An unclipped vertex keeps its colour through the transform, so the number can be read back exactly.

I also want the texture coordinates checked, because a carry that copied only position and colour would be just as wrong. The numbering sets s to n / 65536 and t to 1 - s. Both values are exact in single precision for any n below 65536, and the longest batch here has 40000 vertices, so plain equality is the right comparison. Number returns the vertex number only when the colour and both coordinates agree, and -1 otherwise. A record with mismatched fields then fails the same comparison as a wrong vertex.

The expected triangles come from the OpenGL assembly rules and have to match the form in which Triangles unpacks the draws. Lists go by threes. Odd strip triangles have their first two vertices exchanged, as the long strip test already expects. Fans and polygons turn round vertex 0. A quad is a fan of four, so it gives (i, i+1, i+2) and (i, i+2, i+3). A quad strip sends each quad as 0, 1, 3, 2, as the table in EachPrimitiveTypeReachesFerroxInItsForm has it, so it gives (i, i+1, i+3) and (i, i+3, i+2).

I considered comparing the raw indices of each draw instead. That would tie the large-batch tests to where each part begins and to how records are arranged after a flush, which is the library's own business. Comparing the assembled triangles states what the application is owed and leaves the splitting free. It also lets one helper serve both the small batches and the large ones.

The helper stops at the first wrong triangle. A single bad carry probably shifts everything after it, and thousands of identical failures would bury the useful one. For the faulty fan above, the first part holds triangles 0 to 15357, so the message names triangle 15358 and shows 0, 15358, 15360 against the expected 0, 15359, 15360.

The small-batch test gains from the same numbering at almost no cost. It already compares the indices of each draw, but an index is only as good as the record it points to. Numbering the vertices there and checking the triangles ties the two together. For the incomplete cases, such as three vertices of a quad, the expected list is empty, which agrees with the empty draw list in the table.

The long strip test samples every 997th triangle by position, with a tolerance of 1e-3 pixels. That sampling can step over the few triangles where two parts meet. I keep it, because it checks the window coordinates, and add the complete check by number for the strip that stays inside the view. The crossing strip is left to its area check, since clipping creates vertices with blended colours that have no number of their own.

For the large lists, fans and quads I keep the explicit counts in the table and add the ordered check after them. The counts are an independent statement of the result, so a slip in the expected-triangle helper would show against them. I also run the test over kAllPaths. Today it runs only on the x87 path with the W layout, while the vertex writers probably differ between processor paths, and the colour and texture coordinates sit at different offsets in the Z layout.

The value 2 * kBatchCollectLimit + 7 never lets a batch end near the first flush, so I add counts from one below the limit to four above it. At exactly 15360 vertices a list has been drawn completely and glEnd has nothing left to add, while a strip is left with only its two carried vertices. The right answers are 5120 and 15358 triangles, and a carried pair must not produce one more. At 15361 the list still has 5120 triangles, while the strip has 15359. I run this on the first and last path cases, which cover both layouts and keep the number of large batches moderate.

The last gap is a fan that is clipped in every part. Its first vertex is carried each time, and it must be carried as the application gave it, not as the transform left it. I place that vertex at y = 1.5 and spread the others along y = -0.5 from x = -0.9 to 0.9. The whole fan is then one triangle 576 pixels wide and 480 high, with an area of 138240. The top edge removes the upper quarter of the height, which is 1/16 of the area, so 129600 must remain. I allow a relative error of 1e-4, the same proportion the strip test uses for its area.

These checks rest only on behaviour that the existing tests already expect in smaller or sampled form, so I expect the library to pass them unchanged. What is worth confirming when they run is the time taken, since the new cases send more than a million vertices. Draws are captured without being rasterised by default, so I expect that to be acceptable.

@@ -28,6 +28,68 @@
     }
     void Vertices(int n) {
         for (int i = 0; i < n; ++i) glVertex3f(0.1f * static_cast<float>(i % 7), 0.1f * static_cast<float>(i % 5), 0);
+    }
+
+    // Gives the next vertex the number n: in the low 24 bits of its colour and in its texture
+    // coordinates, n / 65536 and 1 - n / 65536 (both exact for n below 65536).
+    void NumberVertex(int n) {
+        glColor4ub(static_cast<GLubyte>(n >> 16), static_cast<GLubyte>(n >> 8), static_cast<GLubyte>(n), 0xFF);
+        const float s = static_cast<float>(n) / 65536.0f;
+        glTexCoord2f(s, 1.0f - s);
+    }
+    // The positions of Vertices, each vertex numbered.
+    void NumberedVertices(int n) {
+        for (int i = 0; i < n; ++i) {
+            NumberVertex(i);
+            glVertex3f(0.1f * static_cast<float>(i % 7), 0.1f * static_cast<float>(i % 5), 0);
+        }
+    }
+    // The number of a drawn vertex, or -1 when its colour and texture coordinates disagree.
+    int Number(const HwVertex& v) const {
+        const int n = static_cast<int>(Colour(v) & 0xFFFFFF);
+        const float s = w_layout ? hwv::WS0::get(&v) : hwv::ZS::get(&v);
+        const float t = w_layout ? hwv::WT0::get(&v) : hwv::ZT::get(&v);
+        const float expected = static_cast<float>(n) / 65536.0f;
+        return s == expected && t == 1.0f - expected ? n : -1;
+    }
+    // The vertex numbers of each triangle that n vertices of a primitive type make, in the order
+    // of Triangles().
+    static std::vector<std::array<int, 3>> ExpectedTriangles(GLenum mode, int n) {
+        std::vector<std::array<int, 3>> expected;
+        switch (mode) {
+            case GL_TRIANGLES:
+                for (int i = 0; i + 2 < n; i += 3) expected.push_back({i, i + 1, i + 2});
+                break;
+            case GL_TRIANGLE_STRIP:  // odd triangles turned round
+                for (int i = 0; i + 2 < n; ++i) expected.push_back({i + i % 2, i + 1 - i % 2, i + 2});
+                break;
+            case GL_QUADS:
+                for (int i = 0; i + 3 < n; i += 4) {
+                    expected.push_back({i, i + 1, i + 2});
+                    expected.push_back({i, i + 2, i + 3});
+                }
+                break;
+            case GL_QUAD_STRIP:
+                for (int i = 0; i + 3 < n; i += 2) {
+                    expected.push_back({i, i + 1, i + 3});
+                    expected.push_back({i, i + 3, i + 2});
+                }
+                break;
+            default:  // fan and polygon
+                for (int i = 1; i + 1 < n; ++i) expected.push_back({0, i, i + 1});
+        }
+        return expected;
+    }
+    // Checks every triangle drawn from n numbered, unclipped vertices; stops at the first wrong one.
+    void ExpectNumberedTriangles(GLenum mode, int n) const {
+        const std::vector<Triangle> triangles = Triangles();
+        const std::vector<std::array<int, 3>> expected = ExpectedTriangles(mode, n);
+        ASSERT_EQ(triangles.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const Triangle& t = triangles[k];
+            const std::array<int, 3> drawn = {Number(t[0]), Number(t[1]), Number(t[2])};
+            ASSERT_EQ(drawn, expected[k]) << "triangle " << k;
+        }
     }
 };
 
@@ -98,7 +160,7 @@
             SCOPED_TRACE(std::string(p.name) + ": " + c.name);
             CreateOn(p);
             glBegin(c.mode);
-            Vertices(c.vertices);
+            NumberedVertices(c.vertices);
             glEnd();
             ASSERT_EQ(Draws().size(), c.draws.size());
             for (std::size_t i = 0; i < c.draws.size(); ++i) {
@@ -106,6 +168,7 @@
                 EXPECT_EQ(Draws()[i].code, Flag() | c.code);
                 EXPECT_EQ(Draws()[i].indices, c.draws[i]);
             }
+            ExpectNumberedTriangles(c.mode, c.vertices);
         }
     }
 }
@@ -357,13 +420,15 @@
             glBegin(GL_TRIANGLE_STRIP);
             for (int i = 0; i < kStripVertices; ++i) {
                 const Expected e = StripVertex(i, top);
+                NumberVertex(i);
                 glVertex3f(e.x, e.y, e.z);
             }
             glEnd();
             EXPECT_GE(Draws().size(), 3u);  // the batch was drawn in parts
             const double height = crossing ? 480.0 * 0.75 : 240.0;
             EXPECT_NEAR(std::fabs(TotalArea()), (kStripVertices - 2) * step * height, 1e-4 * 576 * height);
-            if (crossing) continue;
+            if (crossing) continue;  // clipping adds vertices that have no number
+            ExpectNumberedTriangles(GL_TRIANGLE_STRIP, kStripVertices);
             const std::vector<Triangle> triangles = Triangles();
             ASSERT_EQ(triangles.size(), static_cast<std::size_t>(kStripVertices - 2));
             // Triangle k is vertices k, k+1, k+2 (odd ones turned round) wherever the parts begin.
@@ -379,6 +444,50 @@
     }
 }
 
+// Batches that end just before, at and just after the first flush: the last part may hold nothing,
+// or only the vertices carried over, and must not draw a triangle twice.
+TEST_F(PrimitiveAssembly, BatchesEndingNearTheCollectLimitDrawEachTriangleOnce) {
+    struct Case {
+        const char* name;
+        GLenum mode;
+    };
+    const Case cases[] = {
+        {"list", GL_TRIANGLES},   {"strip", GL_TRIANGLE_STRIP}, {"fan", GL_TRIANGLE_FAN},
+        {"polygon", GL_POLYGON}, {"quads", GL_QUADS},          {"quad strip", GL_QUAD_STRIP},
+    };
+    for (const PathCase& p : {kAllPaths[0], kAllPaths[5]}) {
+        for (const Case& c : cases) {
+            for (int n = kBatchCollectLimit - 1; n <= kBatchCollectLimit + 4; ++n) {
+                SCOPED_TRACE(std::string(p.name) + ": " + c.name + " of " + std::to_string(n));
+                CreateOn(p);
+                glBegin(c.mode);
+                NumberedVertices(n);
+                glEnd();
+                ExpectNumberedTriangles(c.mode, n);
+            }
+        }
+    }
+}
+
+// The first vertex of a fan goes into every part. Here it lies above the view, so every part is
+// clipped: the fan is one triangle 576 pixels wide and 480 high, and the top edge cuts off the
+// upper quarter of its height, 1/16 of its area.
+TEST_F(PrimitiveAssembly, AFanWithItsFirstVertexOutsideKeepsItsAreaAcrossFlushes) {
+    const int last = 2 * kBatchCollectLimit + 5;
+    const double area = 0.5 * 576.0 * 480.0 * 15.0 / 16.0;
+    for (const PathCase& p : {kAllPaths[0], kAllPaths[5]}) {
+        SCOPED_TRACE(p.name);
+        CreateOn(p);
+        glBegin(GL_TRIANGLE_FAN);
+        glVertex3f(0, 1.5f, 0);
+        for (int i = 0; i <= last; ++i)
+            glVertex3f(-0.9f + 1.8f * static_cast<float>(i) / static_cast<float>(last), -0.5f, 0);
+        glEnd();
+        EXPECT_GE(Draws().size(), 3u);
+        EXPECT_NEAR(std::fabs(TotalArea()), area, 1e-4 * area);
+    }
+}
+
 TEST_F(PrimitiveAssembly, VerticesOutsideAPairAreDroppedWhenTheBufferFills) {
     CreateOn(Path::kCmov, Layout::kZ);
     glBegin(GL_TRIANGLES);
@@ -404,13 +513,16 @@
         {"quads", GL_QUADS, n, static_cast<std::size_t>(n / 4 * 2)},
         {"quad strip", GL_QUAD_STRIP, n, static_cast<std::size_t>((n - 2) / 2 * 2)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CreateOn(Path::kX87, Layout::kW);
-        glBegin(c.mode);
-        Vertices(c.vertices);
-        glEnd();
-        EXPECT_EQ(Triangles().size(), c.triangles);
+    for (const PathCase& p : kAllPaths) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + ": " + c.name);
+            CreateOn(p);
+            glBegin(c.mode);
+            NumberedVertices(c.vertices);
+            glEnd();
+            EXPECT_EQ(Triangles().size(), c.triangles);
+            ExpectNumberedTriangles(c.mode, c.vertices);
+        }
     }
 }
 
